The paths fuzz target checks that fitted elements keep within 255 bytes and never cut a character in half. It does not check the other two names derived from a received path: the numbered name used when a name is taken, and the part file's name. Both are shortened too, so please fuzz them for the same limits, for keeping the number or part suffix, and for the part file staying in its folder.

The target cleans a path into `elements`, passes them through `fitElements`, and checks that each fitted element is non-empty, is at most `kMaxNameBytes` long and does not split a character of a well-formed name. The program shortens names in two more ways. `numberedName` puts " (n)" before the extension, and `uniquePath` relies on it when a name is taken. `partPathOf` adds a tag and ".kxpart". Both have less than 255 bytes left for the original name, so they can cut at positions that the present checks do not exercise. A mistake in either byte budget would go unnoticed here.

I extend this target because the cleaned `elements` are already at hand and `wholeCharacters` applies to the new names as it stands. I call `numberedName` directly instead of going through `uniquePath`, since `uniquePath` queries the file system and its result would depend on what exists there. The input to `numberedName` is the unfitted element, because its contract promises a result within the limit for any name, and a long input makes it do the shortening itself. For the part file I build the final path from `fitted` with `joinElements`, which is probably how a receive does it. No file is opened.

Take a `rel` of one hundred three-byte "€" characters, which is 300 bytes. Today only the fitted element is checked, against 255 bytes. With the new checks, " (1)" leaves 251 bytes, so 83 characters should remain, giving a name of 253 bytes. The part suffix ".0123abcd.kxpart" takes 16 bytes and leaves 239, so 79 characters should remain, again giving 253 bytes. For the short path "docs/a.txt", the part path should be "/save/docs/a.txt.0123abcd.kxpart", assuming `joinElements` joins with "/", and the comparison then covers the leading "/save/docs/".

Some expectations have to stay modest. I do not run `checkElement` on numbered names: `numberedName` documents " (1).env" as a correct result, so a leading space is allowed when the stem is empty, and a long malformed element might be cut down to an empty stem as well. The character check applies only when the element is well-formed, as it does for fitting. An element may already contain " (1)", which would satisfy the search for the number by accident, so I also try 1234567, which is unlikely to be in the input and takes more room. The tag is a fixed string. I still have to check that its length is close to that of real tags, although the limit should hold for any tag of reasonable size.

For the part file, the folder comparison comes first. Once it passes, `partPath` is at least `folderEnd` bytes long, so taking the rest with `substr` is safe. The remaining name must contain no "/", fit the limit, and be longer than its suffix, so that something of the final name survives. The comment at the top lists the invariants, so it has to name the new ones as well. Good seeds are a long multi-byte name, a long name with a short extension, and a nested path.

@@ -4,8 +4,10 @@
 // Input: a relative path and a name, split at the first zero byte. Whatever they hold:
 // there is at least one element; no element is empty, "." or "..", holds a separator, a
 // control character or one of < > : " | ? *, or starts or ends with a space or a dot;
-// cleaning the cleaned path again changes nothing; fitted elements keep within 255 bytes
-// and never cut a character of a well-formed name in half.
+// cleaning the cleaned path again changes nothing; fitted elements, numbered names and part
+// file names keep within 255 bytes and never cut a character of a well-formed name in half;
+// a numbered name holds its number whole; a part file lies in the folder of its final file
+// and its name ends in its tag and ".kxpart".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,6 +68,30 @@
   for (std::size_t i = 0; i < fitted.size(); ++i) {
     check(!fitted[i].empty() && fitted[i].size() <= kMaxNameBytes, "a fitted element keeps within the limit");
     check(!wholeCharacters(elements[i]) || wholeCharacters(fitted[i]), "fitting never cuts a character in half");
+    for (long n : {1L, 1234567L}) {
+      std::string numbered = numberedName(elements[i], n);
+      check(numbered.size() <= kMaxNameBytes, "a numbered name keeps within the limit");
+      check(numbered.find(" (" + std::to_string(n) + ")") != std::string::npos,
+            "a numbered name holds its number whole");
+      check(!wholeCharacters(elements[i]) || wholeCharacters(numbered),
+            "numbering never cuts a character in half");
+    }
   }
+
+  const std::string tag = "0123abcd";
+  const std::string suffix = "." + tag + ".kxpart";
+  std::string finalPath = joinElements("/save", fitted);
+  std::string partPath = partPathOf(finalPath, tag);
+  std::size_t folderEnd = finalPath.rfind('/') + 1;
+  check(partPath.compare(0, folderEnd, finalPath, 0, folderEnd) == 0,
+        "a part file lies in the folder of its final file");
+  std::string partName = partPath.substr(folderEnd);
+  check(partName.find('/') == std::string::npos, "a part file is in no deeper folder");
+  check(partName.size() <= kMaxNameBytes, "a part file name keeps within the limit");
+  check(partName.size() > suffix.size() &&
+            partName.compare(partName.size() - suffix.size(), suffix.size(), suffix) == 0,
+        "a part file name ends in its tag and .kxpart");
+  check(!wholeCharacters(elements.back()) || wholeCharacters(partName),
+        "a part file name never cuts a character in half");
   return 0;
 }
